On a player's printed sheet, the line of rules under the name always starts in the same column, even when the name begins with blanks. The rules then sit to the left of the name and leave its last characters bare. The underline should stand exactly under the name in that case too, while the name line and the sheets of names without leading blanks print as they do today.

player_sheet_heading prints the entry after 30 blanks, and below it a second line of 30 blanks followed by rules. The number of rules comes from the size of trim_blanks(entry), which drops the blanks at both ends. That is right for the padding on the right, but a leading blank is also dropped from the count while the name line still prints it. The name therefore moves right and the rules do not. Outer blanks are probably a real case, because the comment in text_helpers.h says that the values of the data files and the typed names are compared without them. Whether the caller in print_menu.cpp already strips them before it builds the entry still has to be checked, but the heading should be right for any entry it is given.

Take "ANN" with one blank before it, padded to 28. Counting columns from 0, the name occupies columns 31 to 33. Today the three rules occupy columns 30 to 32, so one stands under a blank and the last N has none. With the leading blank added to the indent, the rules occupy columns 31 to 33. For "BOB LEE" behind two blanks, the seven rules move from columns 30 to 36 to columns 32 to 38, where the name is. Plain "ANN" padded to 28 has no leading blanks, so it keeps its three rules after 30 blanks.

I could instead print the trimmed name, which would also line the two up. That would change the text of the name line, however, and the header describes that line as the entry, the name padded to 28. Counting rules from the untrimmed size would be worse, since the padding would then be underlined as well. Moving the start of the rules leaves the name line and the number of rules as they are, so it is the narrowest correction.

To find the number of leading blanks I search the text for its trimmed form. The trimmed form starts with a character that is not blank, so its first match lies directly after the leading blanks. This way trim_blanks alone decides what counts as a blank, and the count and the position cannot disagree. An entry made only of blanks trims to the empty string, which is found at position 0, so the second line stays 30 blanks and the suffix, with no rules. I put this in a small helper next to blanks and rules, and name the column of 30 once in the heading, so that both lines start from the same value.

A test should pin both lines for an entry with leading blanks, with an empty suffix and with a CR LF suffix. It should also cover an unindented padded name, a name with an inner blank, which is underlined too, and an entry of blanks alone. The function's signature stays the same, so the caller needs no change.

@@ -22,6 +22,17 @@
 }
 std::string rules(int n) {
   return std::string(size_t(n > 0 ? n : 0), kRule);
+}
+
+// The line of rules that goes under `text` when `text` is printed after `left` blanks. Only the
+// part between the outer blanks is underlined: "ANN" padded to 28 gets 3 rules, not 28, and
+// blanks before a name move its rules to the right with it. A text of blanks gets no rules.
+std::string underline(int left, const std::string& text) {
+  const std::string trimmed = trim_blanks(text);
+  // The trimmed text starts with a nonblank, so its first match lies right after the leading
+  // blanks; an empty one matches at 0.
+  const int leading = int(text.find(trimmed));
+  return blanks(left + leading) + rules(int(trimmed.size()));
 }
 
 const char* const kPointLines[6] = {
@@ -99,9 +110,10 @@
 }
 
 std::string player_sheet_heading(const std::string& entry, const std::string& suffix) {
-  std::string out = lpt1_line(blanks(30) + entry + suffix);
-  // The trimmed size counts, so "ANN" padded to 28 gets 3 rules, not 28.
-  out += lpt1_line(blanks(30) + rules(int(trim_blanks(entry).size())) + suffix);
+  // Both lines start from this column, so the rules stand under the name.
+  constexpr int kEntryLeft = 30;
+  std::string out = lpt1_line(blanks(kEntryLeft) + entry + suffix);
+  out += lpt1_line(underline(kEntryLeft, entry) + suffix);
   return out;
 }
 
